SafeFileTitle shortens a title of more than 80 characters by keeping its first 80, wherever that falls. The file name can then end in half a word, or in half of an emoji or another character that takes two UTF-16 units. Long chapter and book titles should instead end after a whole word, without a loose comma, dash or opening bracket left behind. Where that would sacrifice too much of the title, as in one very long word, it should be cut between whole characters. Names stay within 80 characters, and titles that already fit keep their names.

SafeFileTitle first folds the blanks with simplified(), then checks whether the title is longer than 80, and if so takes t.left(80).trimmed(). That cut only counts UTF-16 units. It takes no account of what stands at position 80, so the result is within the limit but often reads like a damaged name. The trimmed() call helps only when the cut happens to fall just after a blank.

A title made of the word "river" twenty times, separated by blanks, shows this. Each word with its blank takes 6 units, so the whole title is 119 long and the fourteenth word starts at index 78. Today the result is thirteen whole words followed by "ri", 80 units in all. I want the thirteen whole words alone, which are 77 units. Searching backwards for a blank from index 80 finds the one at index 77, and cutting there gives exactly that.

The second weakness is more than cosmetic. With 79 letters "x" followed by a wave emoji, the title has 81 units, because the emoji is a surrogate pair at indexes 79 and 80. left(80) keeps the high surrogate and drops the low one, so the string is no longer valid UTF-16, and a file system that stores UTF-8 names has no proper encoding for it. The same blind cut can separate a letter from its combining accent. Here the right answer is the 79 letters without the emoji.

For the word cut I search for the last blank instead of using the word mode of QTextBoundaryFinder. The title has just been through simplified(), so its words are separated by single plain blanks and lastIndexOf is sufficient. Unicode word boundaries also exist around hyphens and other punctuation, which would allow a cut inside a hyphenated word. The search starts at index 80 itself and not at 79: a blank at index 80 means that the words before it fill the limit exactly, and then all 80 units should stay.

A blank is not always a sensible place to cut. A short word followed by one huge word would shrink to the short word, and a title in a script written without blanks may have none at all. I therefore accept a blank only from index 50 onwards, so a word cut gives up at most 30 of the 80 units. Otherwise the cut goes to the limit, moved back to the previous grapheme boundary if position 80 is not one. QTextBoundaryFinder in its Grapheme mode handles both surrogate pairs and combining marks, which a hand-written test for low surrogates would only half do. It belongs to Qt's core module, as QDir does, so no new library is needed. If a single cluster fills the whole limit, there is no earlier boundary inside the title, and the cut stays at 80 as it is now.

Cutting after a word can leave punctuation that only made sense with what followed. Take twelve times "river", then " - estuaries": the first part is 71 units, the dash is at index 72, and the last word starts at index 74. Today the name ends in "- estuar". The last blank within reach is at index 73, so a plain word cut would end in a dash. I walk back over dashes, opening brackets, opening quotes, commas, semicolons, full stops and blanks, which leaves the twelve words. Full stops are included so that a dash in front of a run of dots goes too. This walk needs a lower bound as well: a title of a hundred dashes must not vanish, so if fewer than 50 units would remain, the punctuation stays and the result is 80 dashes as before.

The signature stays the same, and the 80-character limit still holds, since every cut position is at most 80. Titles of 80 units or fewer do not enter the branch, so they come out as they do now. The callers do notice one thing: PlanBookTracks uses this function for its track files and the recording form uses it for the name of a whole audiobook, so a book with a long title may get a slightly shorter name than an earlier recording of it did.

I prefer not to append an ellipsis to mark the shortening. It would use up part of the limit and would also change names that are cut in one long word, where the present result is fine.

Tests should pin down the three examples above, with lengths 77, 79 and 71. They should also cover a title with a blank exactly at index 80, which keeps 80 units, an unbroken run of 200 letters, which also keeps 80, and a short word followed by a very long one, which must not collapse to the short word. The hundred dashes are worth a check too, because they exercise the lower bound of the punctuation walk.

@@ -1,10 +1,62 @@
 #include "speech/RecordingPlan.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace speech {
+
+namespace {
+
+// The longest title a file name takes, counted as QString counts.
+constexpr qsizetype MaxTitleLength = 80;
+// Ending at a whole word must leave at least this much of a long title;
+// otherwise the cut goes through the word.
+constexpr qsizetype ShortestCut = 50;
+
+// Whether `c` makes no sense at the end of a cut title, since it led on to
+// the words that were taken off.
+bool LeadsOn(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return c.isSpace() || QStringLiteral(",;.").contains(c);
+    }
+}
+
+// Where a title longer than MaxTitleLength, its blanks folded, is cut.
+qsizetype CutPosition(const QString &title)
+{
+    // A blank right at the limit counts too: the words before it just fit.
+    const qsizetype blank = title.lastIndexOf(QLatin1Char(' '), MaxTitleLength);
+    if (blank >= ShortestCut)
+        return blank;
+    // One long word, or a script without blanks: at least no surrogate pair
+    // and no letter with its accents is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(MaxTitleLength);
+    if (finder.isAtBoundary())
+        return MaxTitleLength;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : MaxTitleLength;
+}
+
+QString CutTitle(const QString &title)
+{
+    const qsizetype cut = CutPosition(title);
+    qsizetype end = cut;
+    while (end > 0 && LeadsOn(title.at(end - 1)))
+        --end;
+    // A title that is mostly such characters keeps them.
+    return title.left(end >= ShortestCut ? end : cut);
+}
+
+} // namespace
 
 QString SafeFileTitle(const QString &title)
 {
@@ -20,8 +72,8 @@
     }
     // Folded before the cut, so that runs of blanks do not use up the 80 characters.
     t = t.simplified();
-    if (t.size() > 80)
-        t = t.left(80).trimmed();
+    if (t.size() > MaxTitleLength)
+        t = CutTitle(t);
     // A leading dot would hide the file; trailing dots confuse other systems.
     while (t.startsWith(QLatin1Char('.')))
         t.remove(0, 1);
